The layout tests pin the results block much more tightly when writing than when reading. Decoding is checked only against a block that is almost entirely 0xAB and against what EncodeResults itself produced from modest values, so a reader that mixes up the high bytes of a number could still pass. Please check decoding against bytes laid out independently of the encoder, and check both directions with values at the ends of each field's range. Also cover every possible success byte and show that padding never influences a decoded record, because foreign files must read correctly.

The results block is a stored format, so its two directions deserve equally firm tests. On the writing side the tests already do well: they read fields back through LittleEndian and compare literal byte arrays, such as 8, 7, 6, 5, 4, 3, 2, 1 for an elapsedMs value. The reading side has no such independent reference, and that is the gap I want to close.

DecodesForeignBytesAsTheyStand fills the block with 0xAB and then changes two success bytes. That proves a reader ignores odd padding and accepts out-of-range numbers. However, a number whose bytes are all 0xAB looks the same in any byte order, so those checks say nothing about which byte is the most significant.

The round trip at the end of that test helps, because the encoder's output is pinned elsewhere. Its values are too mild, though. The length is i * 7 - 3, so for i = 0 it is -3, with bytes FD FF FF FF, and for i = 1000 it is 6997, with bytes 55 1B 00 00. In both cases the two upper bytes are equal, so a decoder that swapped them would return the right answer.

The same holds for elapsedMs. Its largest magnitude in the round trip is 123456789000, which fits in five bytes, so the top three bytes of every value are plain sign extension. They are all 0 or all FF, and mixing them up goes unnoticed there as well.

Take a record whose length bytes are 44 33 22 11. The correct reading is 0x11223344, while a decoder that swaps the two upper bytes returns 0x22113344. The present decoding checks never present such a record, so both decoders pass. A test that decodes those exact bytes tells them apart at once.

I therefore want a writer in the test file that mirrors LittleEndian. PutLittleEndian stores the lowest bytes of a value, least significant first, and HandWritten uses it to lay out a whole block from a set of records. Neither calls EncodeResults, so a block built this way is an independent statement of the format, which is exactly what LittleEndian already gives the encoding side.

The obvious alternative is to feed larger numbers into the existing round trip. That would catch the swap as long as the encoder stays correct, but the failure would not say which side is at fault. If both sides drifted in the same way, the round trip alone would still pass. Comparing each direction with hand-written bytes avoids both weaknesses, and the round trip can stay as it is.

For the values, EdgeRecords uses four patterns: a number with a different value in every byte, its negative, and the two pairings of the smallest and largest values of each field. Pairing the maximum length with the minimum elapsedMs, and the reverse, means a sign that leaks from one field into the other has somewhere to show. The patterns repeat through the whole block, so each record position holds one of them instead of a zero record.

A repeating pattern has one blind spot: a reader that is off by exactly four records would find mostly the right values. The single-byte test covers that. It sets one byte of record 500 in an otherwise zero block and compares the complete decoded result, so a value that lands in any other record fails the comparison.

That single-byte test also pins each field's extent. With 0x81 in the fourth byte of the record, the length must be 0x81000000 read as a signed number, which is -2130706432, and everything else must stay zero. With 0x81 in any of the three padding bytes, the decoded records must equal a set of zero records. Using 0x81 rather than 1 sets the sign bit when the byte is the top one, so sign handling is tested at the same time.

The success byte needs its own sweep. The present foreign-byte checks use 0xAB, 0 and 2, and the round trip supplies only 0 and 1. A decoder that looked at the low two bits alone would satisfy all of these, yet it would read 0x80 as false. The stated rule is that only 0 reads as false, so I place all 256 byte values in consecutive records starting at record 100 and expect true for each nonzero one. Records 0, 3 and 4 keep their present contents and checks.

With a writer beside the reader, the bare field positions 0, 4, 5 and 8 would soon be repeated in many places. I give them names, kLengthAt, kSuccessAt, kPaddingAt and kElapsedAt, and use them in the existing checks too. The padding check becomes a loop over the bytes from kPaddingAt up to kElapsedAt. It covers the same three bytes that the combined expression covers, and a failure names the offending byte. The literal 16000 for the last record stays, since it pins the arithmetic in Offset itself.

For encoding, I compare the whole block with the hand-written one in a single assertion. HandWritten starts from a zeroed block and never touches the padding, so a stray nonzero padding byte next to an extreme value fails too. For decoding I compare field by field under a SCOPED_TRACE, because the record index and the field that differ are the first things one wants to know when a reader breaks.

The comment at the top of the file says that the tests avoid relying on DecodeResults, and it should now claim the same independence for the other direction. The ends of the ranges come from std::numeric_limits, so the standard header limits is needed. I expect all of this to pass as the program stands, because every expectation follows from the layout the encoding checks already fix and from the rule that foreign bytes are taken as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results store names a results file from a person and a local time, and how result
  * records become one fixed-size byte block and come back. NameAt builds a store with a frozen
- * clock, so each name depends only on the person and the time. The layout tests read fields with
- * their own little-endian reader at positions from Offset, so they pin the byte format without
- * relying on DecodeResults.
+ * clock, so each name depends only on the person and the time. The layout tests read and write
+ * fields with their own little-endian helpers at positions from Offset, so they pin what
+ * EncodeResults writes without relying on DecodeResults, and what DecodeResults reads without
+ * relying on EncodeResults.
  */
 #include "results/local_time.h"
 #include "results/results_file.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorlant {
 namespace {
@@ -93,6 +95,13 @@
     EXPECT_EQ(name.substr(name.size() - 20), "2024_03_05 09_07.mem");
 }
 
+// Where each part of a record starts, counted from the start of the record. The padding fills the
+// bytes between success and elapsedMs.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kSuccessAt = 4;
+constexpr std::size_t kPaddingAt = 5;
+constexpr std::size_t kElapsedAt = 8;
+
 constexpr std::size_t Offset(std::size_t record, std::size_t field)
 {
     // Byte position of a field, counted from the start of the whole block.
@@ -107,6 +116,41 @@
     // A 4-byte read goes through int32_t so its top bit becomes the sign, e.g. FE FF FF FF reads
     // as -2.
     return size == 4 ? std::int64_t(std::int32_t(std::uint32_t(value))) : std::int64_t(value);
+}
+
+// The counterpart of LittleEndian: stores the lowest size bytes of value, least significant first.
+void PutLittleEndian(ResultsBlock &bytes, std::size_t at, std::size_t size, std::int64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<unsigned char>(std::uint64_t(value) >> (8 * i));
+}
+
+// Four records repeated through the whole block: one with every byte of a number different, its
+// negative, and two with both numbers at opposite ends of their ranges.
+LogRecords EdgeRecords()
+{
+    using Length = std::numeric_limits<std::int32_t>;
+    using Elapsed = std::numeric_limits<std::int64_t>;
+    LogRecords records{};
+    records[0] = {0x11223344, true, 0x0102030405060708};
+    records[1] = {-0x11223344, false, -0x0102030405060708};
+    records[2] = {Length::max(), false, Elapsed::min()};
+    records[3] = {Length::min(), true, Elapsed::max()};
+    for (std::size_t i = 4; i < records.size(); ++i)
+        records[i] = records[i - 4];
+    return records;
+}
+
+// The block the records must become, laid out without EncodeResults. The padding stays zero.
+ResultsBlock HandWritten(const LogRecords &records)
+{
+    ResultsBlock bytes{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PutLittleEndian(bytes, Offset(i, kLengthAt), 4, records[i].length);
+        bytes[Offset(i, kSuccessAt)] = records[i].success ? 1 : 0;
+        PutLittleEndian(bytes, Offset(i, kElapsedAt), 8, records[i].elapsedMs);
+    }
+    return bytes;
 }
 
 TEST(ResultsLayout, FieldsSitAtTheirOffsetsLittleEndianWithZeroPadding)
@@ -124,26 +168,49 @@
     ASSERT_EQ(bytes.size(), 16016u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(LittleEndian(bytes, Offset(i, 0), 4), records[i].length);
+        EXPECT_EQ(LittleEndian(bytes, Offset(i, kLengthAt), 4), records[i].length);
         // Success is a single byte, 1 or 0, followed by three padding bytes that must be zero.
-        EXPECT_EQ(bytes[Offset(i, 4)], records[i].success ? 1 : 0);
-        EXPECT_EQ(bytes[Offset(i, 5)] | bytes[Offset(i, 6)] | bytes[Offset(i, 7)], 0);
-        EXPECT_EQ(LittleEndian(bytes, Offset(i, 8), 8), records[i].elapsedMs);
+        EXPECT_EQ(bytes[Offset(i, kSuccessAt)], records[i].success ? 1 : 0);
+        for (std::size_t at = kPaddingAt; at < kElapsedAt; ++at)
+            EXPECT_EQ(bytes[Offset(i, at)], 0) << at;
+        EXPECT_EQ(LittleEndian(bytes, Offset(i, kElapsedAt), 8), records[i].elapsedMs);
     }
     // The byte order itself, spelled out once.
     const unsigned char elapsed[] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(&bytes[Offset(1, 8)], elapsed, 8), 0);
+    EXPECT_EQ(std::memcmp(&bytes[Offset(1, kElapsedAt)], elapsed, 8), 0);
     const unsigned char length[] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(&bytes[16000], length, 4), 0);
 }
 
+TEST(ResultsLayout, EncodesEdgeValuesToTheHandWrittenBlock)
+{
+    // Whole blocks are compared, so a stray padding byte fails as well.
+    EXPECT_EQ(EncodeResults(EdgeRecords()), HandWritten(EdgeRecords()));
+}
+
+TEST(ResultsLayout, DecodesEdgeValuesFromTheHandWrittenBlock)
+{
+    const LogRecords expected = EdgeRecords();
+    const LogRecords records = DecodeResults(HandWritten(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].length, expected[i].length);
+        EXPECT_EQ(records[i].success, expected[i].success);
+        EXPECT_EQ(records[i].elapsedMs, expected[i].elapsedMs);
+    }
+}
+
 TEST(ResultsLayout, DecodesForeignBytesAsTheyStand)
 {
     ResultsBlock bytes{};
     bytes.fill(0xAB); // padding and every field filled by another writer
-    // Only 0 reads as false; 2 and 0xAB both read as true, as the checks below expect.
-    bytes[Offset(3, 4)] = 0;
-    bytes[Offset(4, 4)] = 2;
+    // Only 0 reads as false; 2 and 0xAB both read as true, as the checks below expect. The 256
+    // records from firstFlag on hold every value the success byte can have.
+    bytes[Offset(3, kSuccessAt)] = 0;
+    bytes[Offset(4, kSuccessAt)] = 2;
+    const std::size_t firstFlag = 100;
+    for (std::size_t value = 0; value < 256; ++value)
+        bytes[Offset(firstFlag + value, kSuccessAt)] = static_cast<unsigned char>(value);
     const LogRecords records = DecodeResults(bytes);
     // Fields come back as raw two's-complement values, with no check on range or padding.
     EXPECT_EQ(records[0].length, std::int32_t(0xABABABABu));
@@ -151,6 +218,8 @@
     EXPECT_TRUE(records[0].success);
     EXPECT_FALSE(records[3].success);
     EXPECT_TRUE(records[4].success);
+    for (std::size_t value = 0; value < 256; ++value)
+        EXPECT_EQ(records[firstFlag + value].success, value != 0) << value;
 
     // What the program writes reads back unchanged.
     LogRecords written{};
@@ -159,5 +228,26 @@
     EXPECT_EQ(DecodeResults(EncodeResults(written)), written);
 }
 
+TEST(ResultsLayout, EachByteReachesOnlyItsOwnField)
+{
+    // One byte of one record is set at a time. 0x81 also sets the sign when it is the top byte.
+    const std::size_t record = 500;
+    for (std::size_t at = 0; at < kRecordBytes; ++at) {
+        SCOPED_TRACE(at);
+        ResultsBlock bytes{};
+        bytes[Offset(record, at)] = 0x81;
+        // A padding byte matches no branch, so the block must then read as all zero.
+        LogRecords expected{};
+        if (at < kSuccessAt)
+            expected[record].length = std::int32_t(std::uint32_t(0x81) << (8 * at));
+        else if (at == kSuccessAt)
+            expected[record].success = true;
+        else if (at >= kElapsedAt)
+            expected[record].elapsedMs =
+                std::int64_t(std::uint64_t(0x81) << (8 * (at - kElapsedAt)));
+        EXPECT_EQ(DecodeResults(bytes), expected);
+    }
+}
+
 } // namespace
 } // namespace vorlant
